The sweep's chart check compares the heights of the plotted points with the idle grid, but ignores where the points stand along the horizontal axis. A chart that draws the right values at the wrong dates therefore passes. The check should also confirm that neighbouring readings are as far apart as their labels say, and that a reading stands at the same position for all counters drawn together. The idle file used by the sweep should contain unevenly dated readings, so that an evenly spaced date axis can be told from a correct one.

At present chart_shows() collects the grid's counter values in want, takes the plotted points from chart.SeriesPoints(s), and compares got[k].y() with want[k] under a relative tolerance. The comment above that loop says plainly that the heights are compared and the horizontal positions are not. The x coordinate of each point is available in the same QPointF, and nothing looks at it.

That matters because the horizontal axis tells the user when a reading was taken. If the chart control placed its points wrongly, for example by spacing them evenly on a date axis, each height would still match and the loop would still end in return true. The rows that rely on this check describe the chart as drawn correctly, so a pass should mean more than correct heights.

The fixture hides the fault as well. Its two readings are dated 2024-03-01 and 2024-03-02, one day apart. Two points have a single gap between them, and a chart that puts one day between neighbouring rows regardless of their dates gives exactly the right picture for that gap. A stricter check on this file alone would prove little. I therefore want a third reading, dated 2024-03-06, so that the gaps are one day and four days.

The chart control offers what I need to state the expectation. It documents the x of a point as milliseconds since the epoch on a date axis and as the row number otherwise, it has DateAxis() to tell the two apart, and Data(row, 1) returns the label of a row. I can therefore derive the expected spacing from the chart's own table, without guessing which grid column the labels come from. They are probably the reading dates, but the check does not depend on that.

I compare distances between neighbouring rows and not absolute positions. The absolute value for a date depends on whether midnight is taken in local time or in UTC, and the control's description leaves that open. A distance avoids that question. The price is that a chart whose points are all shifted by the same amount would still pass, and I accept that, because fixing a time zone in the test would be an assumption about the program and not something that follows from it. On a date axis I divide by the length of a day and round with std::llround, so a day of 23 or 25 hours at a clock change still counts as one day. On an axis by row number the difference must equal the difference of the row numbers exactly.

Take the first counter in hours. The three readings give heights 1, 2 and 3. Suppose the labels are the reading dates and the chart spaces its points evenly, 86400000 ms apart. The present loop compares only the heights and accepts this chart. With the position check the first gap is one day against one day, which is right, and the second is one day against four, so chart_shows() returns false. A correct chart has a second gap of 345600000 ms, which rounds to four days and passes.

A cell that Counter_In_Unit() cannot convert is left out of want, so the index k is not always the row number minus one. If rows 1 and 3 were readable and row 2 was not, the second point would belong to row 3. I have to remember the chart row beside each expected value, otherwise the spacing would be judged against the wrong label. The existing size comparison already guarantees that got and want have the same length, and the list of rows grows together with want, so the same index is safe for it.

When all five counters are drawn, a reading must stand at one position for every counter. I keep a single map from chart row to x for the whole chart. The first series that plots a row sets its position, and a later series with a different x for that row fails the check. The map is ordered by row, so after the series loop I can walk through it once and compare neighbours. That also covers a row that is plotted by only some of the counters. A chart with a single plotted row has no neighbours to compare and passes this part.

The open row has to follow the fixture. It asks for grid.Rows() > 2 and explains this by a heading plus two readings. With three readings the matching bound is more than three rows, so I raise it and correct the explanation, together with the comment on the fixture. The third reading keeps the pattern of the other two, with its last counter equal to the second minus the third, in case the program cares about that relation.

Both chart windows are judged through chart_shows(), so the stricter check reaches their options without any change to the rows themselves. What it should pin down is the uneven gap, the shared position across counters, and the unchanged tolerance for the heights.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace sweep {
@@ -33,15 +34,17 @@
 // agree on one file.
 QString idle_fixture() { return QDir(paths::sub_folder("Data")).filePath("ABCXYZ.idl"); }
 
-// Writes the export header and two readings of the same vehicle, XYZ, whose counters differ. Two
-// readings give the chart more than one point to compare in each series, and the open row counts
-// on them when it asks for more than two grid rows, the heading included.
+// Writes the export header and three readings of the same vehicle, XYZ, whose counters differ.
+// They give the chart more than one point to compare in each series. They are one day and then
+// four days apart, so that points spaced evenly can be told from points placed by their dates.
+// The open row counts on them when it asks for more than three grid rows, the heading included.
 void write_idle_fixture(Program&) {
     ASSERT_TRUE(textfile::write_lines(
         idle_fixture(),
         {modDataProcess::Idle_Export_Header(),
          "XYZ;2019-04-12 08:30:00;2024-03-01 10:00:00;000:01:00:00;000:02:00:00;000:00:30:00;000:00:10:00;000:01:30:00;2.5",
-         "XYZ;2019-04-12 08:30:00;2024-03-02 10:00:00;000:02:00:00;000:04:00:00;000:01:30:00;000:00:20:00;000:02:30:00;2.5"}));
+         "XYZ;2019-04-12 08:30:00;2024-03-02 10:00:00;000:02:00:00;000:04:00:00;000:01:30:00;000:00:20:00;000:02:30:00;2.5",
+         "XYZ;2019-04-12 08:30:00;2024-03-06 10:00:00;000:03:00:00;000:06:00:00;000:02:30:00;000:00:30:00;000:03:30:00;2.5"}));
 }
 
 // A workbook was handed to the desktop since the count was taken, and it is on disk.
@@ -81,8 +84,32 @@
     return -1;
 }
 
+// The points stand along the horizontal axis as the labels in column 1 of the chart's table say.
+// `places` holds the x of each plotted chart row. On a date axis, neighbouring rows are as many
+// days apart as their dates; on an axis by row number, as many units as their row numbers.
+bool placed_as_labelled(const forms::Chart& chart, const std::map<int, double>& places) {
+    constexpr double Day_Ms = 24.0 * 60 * 60 * 1000;
+    const std::pair<const int, double>* previous = nullptr;
+    for (const auto& place : places) {
+        if (previous) {
+            const double moved = place.second - previous->second;
+            if (chart.DateAxis()) {
+                const QDate from = chart.Data(previous->first, 1).toDate();
+                const QDate to = chart.Data(place.first, 1).toDate();
+                // Rounded to whole days, because a day with a clock change has 23 or 25 hours.
+                if (!from.isValid() || !to.isValid() || std::llround(moved / Day_Ms) != from.daysTo(to)) return false;
+            } else if (moved != place.first - previous->first) {
+                return false;
+            }
+        }
+        previous = &place;
+    }
+    return true;
+}
+
 // The chart draws the idle grid's counters as the options say: mode 0 to 4 one counter (its
-// column), 5 all five; unit 0 days, 1 hours, 2 minutes, 3 seconds; the value axis titled with it.
+// column), 5 all five; unit 0 days, 1 hours, 2 minutes, 3 seconds; the value axis titled with it;
+// the points spaced as their rows' labels.
 bool chart_shows(forms::Chart& chart, forms::Grid& grid, int mode, int unit) {
     // Mode 5 draws five series, the other modes draw one. The later loops take their length from
     // this value.
@@ -99,19 +126,24 @@
     if (mode < 0 || unit < 0 || chart.SeriesCount() != series || chart.RowCount() < 1) return false;
     // The end of the axis title is compared, so other words may stand before the unit.
     if (!chart.AxisTitle(1).endsWith(idle_texts::Chart_Time_Unit_Names(unit))) return false;
+    // The x of each plotted chart row, shared by all series of the chart.
+    std::map<int, double> places;
     for (int s = 1; s <= series; ++s) {
         // Chart series count from 1 and counters from 0. In mode 5, series 1 to 5 stand for
         // counters 0 to 4; in mode 2, the single series stands for counter 2.
         const int counter = mode == 5 ? s - 1 : mode;
         if (chart.SeriesName(s) != idle_texts::Chart_Idle_Mode_Names(mode == 5 ? counter : std::min(mode, 5))) return false;
         std::vector<double> want;
+        std::vector<int> rows;  // the chart row of each expected value
         for (int r = 1; r <= chart.RowCount(); ++r) {
             bool ok = false;
             // Counter 0 is in grid column 2 and counter 4 in column 6, hence the + 2. Rows start
             // at 1 because row 0 is the heading. A cell that cannot be converted is left out of
             // the expected values instead of being counted as zero.
             const double v = modKestrelOn::Counter_In_Unit(grid.TextMatrix(r, counter + 2), static_cast<uint8_t>(unit), ok);
-            if (ok) want.push_back(v);
+            if (!ok) continue;
+            want.push_back(v);
+            rows.push_back(r);
         }
         const std::vector<QPointF> got = chart.SeriesPoints(s);
         // Since unreadable cells were left out above, equal sizes mean that the chart left them
@@ -119,12 +151,16 @@
         // the next loop inside both lists.
         if (want.empty() || got.size() != want.size()) return false;
         // The tolerance grows with the value: 1e-9 for values up to 1, and about 7.2e-6 for 7200.
-        // That allows for rounding in seconds and in fractions of a day alike. The heights of the
-        // points are compared, not their horizontal positions.
-        for (size_t k = 0; k < want.size(); ++k)
+        // That allows for rounding in seconds and in fractions of a day alike.
+        for (size_t k = 0; k < want.size(); ++k) {
             if (std::abs(got[k].y() - want[k]) > 1e-9 * std::max(1.0, std::abs(want[k]))) return false;
-    }
-    return true;
+            // The first series that plots a row sets its place; the other series must use the
+            // same one, or the counters of one reading would not stand above each other.
+            const auto place = places.emplace(rows[k], got[k].x());
+            if (!place.second && place.first->second != got[k].x()) return false;
+        }
+    }
+    return placed_as_labelled(chart, places);
 }
 
 // The idle data window's chart as its own options say.
@@ -238,11 +274,11 @@
         .choose_file(idle_fixture())
         .holds([] {
             // The file name in the status bar shows which file was taken, and the grid shows that
-            // it was read: a heading plus two readings make more than two rows, with the vehicle
-            // in column 0 of row 1.
+            // it was read: a heading plus three readings make more than three rows, with the
+            // vehicle in column 0 of row 1.
             auto& grid = control<forms::Grid>("frmData", "msgIdleData");
             return control<forms::StatusBar>("frmData", "staIdleFileName").SimpleText() == idle_fixture() &&
-                   grid.Rows() > 2 && grid.TextMatrix(1, 0).trimmed() == "XYZ";
+                   grid.Rows() > 3 && grid.TextMatrix(1, 0).trimmed() == "XYZ";
         });
     {
         // Both export rows use this one counter. Each sets it again in its own first step, so the
